The Tarqe profile term reports only a total, so nobody can tell which residues make a decoy score badly. When residueOutput is set, residueEnergies should hold each residue's share of the profile energy. For tarqe_cocn, which has no such shares, it should be empty.

profileEnergy looks up one tableContactProfile cell per residue and adds it straight to energy, so each residue's share is lost as soon as it is summed. The ScoringFunction base already has residueEnergies, a vector of doubles, and residueOutput, which defaults to 0. The loop knows both the residue index and the cell, but writes neither to that vector. Two decoys with the same total can therefore differ completely in where the energy sits, and this term gives no way to see it.

I use those two members because they need no new interface, and the return value and the "energy = " line stay as they are. The alternative is to print a line per residue on std::cerr, but that would mix detail into the diagnostics and callers would have to parse it. The vector gets one entry per element of residues, so index i means the same residue in both. With residueOutput at 0 the vector is not touched. Whatever reads residueEnergies elsewhere probably expects this indexing, but that still has to be checked.

The vector has to be set to zeros next to the cocnScore reset, before buildTarqeFrameOrReport can return early. Otherwise a degenerate decoy would keep the shares of the previous one. A residue without a Tarqe code, or with a count above kMaxCount, hits the continue and keeps 0.0, which is exactly what it adds to the total. ScoringByTarqeCOCN::evaluate runs the same profileEnergy but returns cocnScore, so the shares left behind would not belong to the value it returns. It therefore clears the vector when residueOutput is set.

Take a residue with counts {2, 1, 0} whose cell holds -0.4. Today energy changes by -0.4 and nothing else records it; with residueOutput at 1, residueEnergies[i] is also -0.4. If c[0] is kMaxCount + 1 instead, energy gains nothing and the entry is 0.0. A test should pin down that the entries sum to the returned energy within rounding, that a degenerate decoy scored after a good one gives only zeros, that tarqe_cocn leaves the vector empty, and that the vector stays untouched with residueOutput at 0.

@@ -30,6 +30,9 @@
 
 double ScoringByTarqeCOCN::evaluate(std::string& sequence, std::string&, std::vector<RESIDUE>& residues, int) {
     profileEnergy(sequence, residues, "tarqe_cocn");
+    // The shares just filled in are those of the profile energy; the contact
+    // number belongs to the chain as a whole and has none.
+    if (residueOutput != 0) residueEnergies.clear();
     return cocnScore;
 }
 
@@ -38,6 +41,9 @@
     // Reset first: a degenerate decoy must not report the previous decoy's
     // contact number.
     cocnScore = 0.0;
+    // Nor its residue energies.  One entry per entry of `residues`, so that
+    // both are indexed alike; a residue that adds no profile cell keeps 0.
+    if (residueOutput != 0) residueEnergies.assign(residues.size(), 0.0);
     TarqeFrame frame;
     if (!buildTarqeFrameOrReport(residues, false, energyName, decoyName, frame)) return 0.0;
     const std::size_t n = residues.size();
@@ -84,7 +90,9 @@
         for (std::size_t i = chain.first + 1; i + 1 < chain.end; ++i) {
             const std::array<int, 3>& c = counts[i];
             if (!isTarqeCode(code[i]) || c[0] > kMaxCount || c[1] > kMaxCount || c[2] > kMaxCount) continue;
-            energy += tableContactProfile[c[2]][c[1]][c[0]][code[i]];
+            const double cell = tableContactProfile[c[2]][c[1]][c[0]][code[i]];
+            energy += cell;
+            if (residueOutput != 0) residueEnergies[i] = cell;
         }
     }
     cocnScore = std::fabs(cocnScore - kContactsPerResidue * static_cast<double>(chain.residues));
